The upload outcome tracker does string work that its results do not need. It compares serial numbers after every identification, even when no upload is being followed, while an upload is still being sent, or when nothing is connected. When a write is refused or the board returns with the wrong version, the message is assembled through intermediate strings, and the version read is copied an extra time. Please remove this waste, because the tracker runs alongside the window's regular board checks. Stages, found version and Russian texts must stay exactly as they are now.

The method that matters most here is connection(), because it is meant to run after every identification of what is plugged in. Its first statement evaluates serial_.empty() || serial == serial_ before the stage is looked at. The switch below then has Stage::None and Stage::Sending simply break. In those two stages the comparison is computed, may reset two local booleans, and is thrown away. An application probably spends most of its life in Stage::None, so the wasted case is also the usual one.

I want to be honest about the scale. A serial number is short, and comparing two of them is cheap. There is no algorithmic problem to fix in this class, only work whose result is discarded and strings that are allocated more often than needed. That justifies a small, behaviour-preserving clean-up and nothing more ambitious, so I keep the state machine as it is and look only at where strings are compared, copied and built.

For connection() the direct answer is to leave at once when stage_ is None or Sending. Both cases do nothing in the switch, so returning earlier cannot change the stage. I keep the two labels in the switch, because it has no default in the part I touch and naming each stage keeps the compiler's enum coverage check useful. Their comment has to change, though: the explanation that connection changes do not move the stage belongs at the early return, and the labels only need to say why they are still there.

A second discarded comparison occurs in the remaining stages when neither application nor bootloader is true. If the serial numbers differ, the code sets both flags to false, but they are false already. So I compare only when something is connected. The condition becomes connected && !serial_.empty() && serial != serial_, which is the negation of the present ours, restricted to the case where the answer has an effect. An empty serial_ still means that any board counts, as the existing comment explains.

Take serial_ equal to "A1" and a call connection(false, false, "") while a restart is awaited. At present ours is false, both flags are set to false again, none is true, and the stage becomes AwaitingReturn. With the new condition, connected is false, the comparison is skipped, none is still true, and the stage is again AwaitingReturn. With connection(true, false, "B2") the comparison does run, the foreign board is treated as no board, and the result is AwaitingReturn both before and after.

The messages are the other half. In finished(), a refusal is written as a literal plus std::to_string(reached) plus another literal. Each operator+ knows only its own two operands, so the first result is sized for the prefix and the number, and appending the tail then typically forces a second allocation and a copy. For finished(false, 37) the text is "запись не удалась на 37 %: плата не приняла данные". In UTF-8 that is 40 bytes after the first step and 87 at the end, so the first buffer is normally too small.

The mismatch message in version_read() has the same shape with four parts. If the image is "1.0.9" and the word read is 0x00010007, the prefix with "1.0.7" takes 87 bytes, and the finished message takes 102. The intermediate buffer is again likely to be outgrown. The sum of the part lengths is known before anything is written, so a single allocation is enough.

I therefore add a small file-local function, Joined, which takes the parts as std::string_view, adds up their sizes, reserves that length and appends them in order. Calling reserve by hand at each message would also work, but it would repeat the length arithmetic next to Russian literals, where a later rewording could easily leave it wrong. std::format would be tidy too, but it does not promise a single allocation, and it brings in far more machinery than joining a few pieces requires.

Views raise a lifetime question, and it has a simple answer here. The string made by std::to_string(reached) is a temporary that lives until the end of the full expression, and Joined has returned its own std::string before then. The read version and image_version_ outlive the call as well. The result is a prvalue passed to fail(), which takes its reason by value, so no further copy of the text appears at that point.

In version_read() the version is currently formatted into a local string and then copied into found_version_. A text such as "1.0.7" probably fits the small-string buffer, so this copy does not normally allocate, but it is still needless. I format straight into the optional with emplace, which returns a reference to the stored string, and use that reference for the comparison and the message. Comparing packed numbers instead is tempting, but it would need image_version_ to be parsed and a decision on what to do if parsing fails. The text comparison stays, and so does the comment about its required form.

The Written case of text() joins two parts, and common standard libraries probably size that result correctly already. I route it through Joined anyway, so that the single allocation is guaranteed by this code and not by a library detail, while claiming no measurable gain there. text() keeps returning std::string by value, since the window converts that result and the flash history passes it on.

Tests should pin down behaviour, not allocation counts. The useful checks are the exact refusal text at 37 percent, the exact mismatch text for 0x00010007, and found_version() after both a match and a mismatch. The word 0xFF010009 must still be accepted for "1.0.9", because byte 3 is not part of the version. For connection(), a test should confirm that calls in None and Sending leave the stage alone, that a foreign board counts as absence during the restart, and that an empty serial_ accepts any board. All of these should give the same answers before and after.

@@ -2,11 +2,34 @@
  * Tracks an upload from sending to a confirmed version as a chain of stages. started() opens it,
  * finished() either fails it or begins the wait for a restart, connection() follows the board
  * going and coming back, and version_read() settles the outcome. time_out() ends whichever wait is
- * still open. Calls that do not fit the current stage leave it unchanged.
+ * still open. Calls that do not fit the current stage leave it unchanged; connection() and
+ * version_read(), which follow the regular checks of the board, find that out before they compare
+ * or build any string.
  */
 #include "ui/logic/upload_outcome.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "device/version_word.h"
+
+namespace {
+
+// The parts one after another. The full length is reserved first, so that a message of several
+// parts takes one allocation and no intermediate strings.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts)
+    joined += part;
+  return joined;
+}
+
+}  // namespace
 
 void UploadOutcome::started(std::string serial) {
   serial_ = std::move(serial);
@@ -20,22 +43,29 @@
     stage_ = Stage::AwaitingRestart;
     return;
   }
-  fail("запись не удалась на " + std::to_string(reached) + " %: плата не приняла данные");
+  fail(Joined({"запись не удалась на ", std::to_string(reached), " %: плата не приняла данные"}));
 }
 
 void UploadOutcome::connection(bool application, bool bootloader, const std::string& serial) {
+  // This runs after every identification. Connection changes cannot move the stage while there is
+  // no upload or while it is sending; only started() and finished() do. So leave before the serial
+  // numbers are compared.
+  if (stage_ == Stage::None || stage_ == Stage::Sending)
+    return;
   // Another board connected in the meantime says nothing of the one flashed. Without a serial
-  // number the board cannot be told from another: it counts.
-  const bool ours = serial_.empty() || serial == serial_;
+  // number the board cannot be told from another: it counts. With nothing connected there is
+  // nothing to tell apart, and the comparison is skipped.
+  const bool connected = application || bootloader;
+  const bool foreign = connected && !serial_.empty() && serial != serial_;
   // A different board is treated as no board at all, so while a restart is awaited its arrival
   // counts as the flashed one having gone.
-  if (!ours) {
+  if (foreign) {
     application = false;
     bootloader = false;
   }
   const bool none = !application && !bootloader;
   switch (stage_) {
-    // Connection changes cannot move the stage while sending; only finished() does.
+    // Both have returned above; they are named so that the switch covers every stage.
     case Stage::None:
     case Stage::Sending:
       break;
@@ -72,14 +102,14 @@
   // outcome.
   if (stage_ != Stage::AwaitingVersion)
     return;
-  const std::string read = PlainVersionText(version);
-  found_version_ = read;
+  // Kept where it is formatted; the comparison and the message below refer to the kept text.
+  const std::string& read = found_version_.emplace(PlainVersionText(version));
   // Versions are compared as text, so image_version_ must have the form PlainVersionText gives.
   if (read == image_version_) {
     stage_ = Stage::Written;
     return;
   }
-  fail("запись не удалась: плата вернулась с версией " + read + ", а не " + image_version_);
+  fail(Joined({"запись не удалась: плата вернулась с версией ", read, ", а не ", image_version_}));
 }
 
 void UploadOutcome::time_out() {
@@ -118,7 +148,7 @@
     case Stage::AwaitingVersion:
       return "образ передан, плата перезапускается…";
     case Stage::Written:
-      return "записана версия " + image_version_;
+      return Joined({"записана версия ", image_version_});
     case Stage::Failed:
     case Stage::TimedOut:
       return failure_;
